The tests for writing files aside should pin down the class's own promise, not just the one-call helper. Today they do not check that the old contents stay readable at the final path until a successful commit, that separately written pieces are joined, or that an uncommitted file disappears. The check for a folder in the way accepts any error, although the documented answer is "not a regular file". The leftover checks only count directory entries, so a failure does not say which file is there. Please cover these cases and make those checks exact.

The purpose of `AsideFile` is that a reader of the final path sees either the old file or the complete new one, and that an abandoned write leaves nothing behind. The present checks approach this mostly from the outside. `WritesTheWholeFileAndReplacesWhatWasThere` calls `writeFileAtomically` and then looks at the result, when the rename has already happened. A version that wrote straight into `page.html` would also end with "second, longer" and one directory entry, so that test cannot tell a safe write from an unsafe one.

The difference only shows between `write` and `commit`, and the class lets a test stop there. I want a case that puts "old" at the path, constructs an `AsideFile`, writes to it, and reads the path before committing. The text must still be "old", and the folder must hold two entries: the final file and the aside file. After the commit, the path must hold the new bytes and the folder must hold one entry again. I read the final state after the object's scope has ended, so a destructor that wrongly removed a committed file would be caught too.

The same case is the natural place to check that `write` appends. I give it two pieces: the bytes 'n', 0, 'e', and then 'w', 0xff. The expected file is five bytes long, in that order. The zero byte matters because code that treated the data as a C string would stop after 'n', and 0xff makes sure that a byte outside ASCII survives. The expected string therefore needs its explicit length of 5, since constructing it from the literal alone would also stop at the zero.

The second missing case is the object that goes out of scope without a commit, which is what a caller relies on when it returns early after an error. I do not try to provoke a real write failure, because a full disk or a size limit is hard to arrange portably. Simply not calling `commit` should exercise the same cleanup in the destructor. Inside the scope the folder must have two entries, which proves that there is something to clean up. After the scope `page.html` must still read "old" and be the only entry.

The folder case has a different weakness. `AFailureGivesItsErrorAndLeavesNothing` expects only a result other than 0 when `taken` is a folder, and its comment says that the rename fails. The header promises something more precise: a folder at the final path is `kNotARegularFile`, checked when the aside file is made and again just before the rename. So the comment describes a later step than the one where the refusal is due, and the check would accept a plain errno from a failed rename.

With values, the difference is clear. `kNotARegularFile` is -1, while a rename of a file over a folder typically fails with `EISDIR`, which is 21 on Linux. Under the present `EXPECT_NE` both -1 and 21 pass. With an equality check against `kNotARegularFile`, -1 passes and 21 fails. That is stricter than before and drops nothing, because -1 is also not 0. I also check that `taken/inner` is still a directory, so that refusing the write is shown to leave the folder's contents alone.

The leftover checks count entries with `std::distance`. A count of 1 in the folder test is right when the entry is `taken`, but it would be just as satisfied by one entry of another name. When the count is wrong, the message shows 2 against 1 and leaves the reader to find out what the extra file was. I prefer to compare names, so a small fixture helper returns the file names in `dir_` as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and GoogleTest prints its elements on a mismatch.

With that helper, the first test expects exactly `page.html`, the folder test exactly `taken`, and the pipe test exactly `late.png` and `picture.png`. The pipe expectation needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma between the two names. While an aside file is alive I compare only the size, since its name is chosen freshly and no caller should depend on it. The only new includes needed are `<set>` and `<vector>`.

I considered leaving the counts alone and adding only the new cases, but then the same question would be asked in two styles within one fixture, and the weaker style would remain where failures are tested. All of these expectations follow from the documented behaviour of the class, so the production code should need no change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/TemporaryDirectory.h"
 
@@ -31,6 +33,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything in the test's folder: a file left behind shows up by name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -39,7 +49,41 @@
   EXPECT_EQ(writeFileAtomically(file, "first"), 0);
   EXPECT_EQ(writeFileAtomically(file, std::string_view("second, longer")), 0);
   EXPECT_EQ(contents(file), "second, longer");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::set<std::string>{"page.html"});
+}
+
+// Pieces are joined in the order written, whatever bytes they hold, and the path keeps its old
+// contents until the commit.
+TEST_F(AsideFileTest, TheOldFileStaysUntilTheCommit) {
+  const fs::path file = dir_ / "page.html";
+  std::ofstream(file) << "old";
+  const std::vector<uint8_t> first = {'n', 0, 'e'};
+  const std::vector<uint8_t> second = {'w', 0xff};
+  {
+    AsideFile aside(file);
+    ASSERT_EQ(aside.creationError(), 0);
+    EXPECT_EQ(aside.write(first), 0);
+    EXPECT_EQ(aside.write(second), 0);
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(aside.commit(file), 0);
+  }
+  EXPECT_EQ(contents(file), std::string("n\0ew\xff", 5));
+  EXPECT_EQ(entries(), std::set<std::string>{"page.html"});
+}
+
+// Dropped without a commit, as after a failed write: the aside file goes and the old file stays.
+TEST_F(AsideFileTest, WithoutACommitTheOldFileStaysAlone) {
+  const fs::path file = dir_ / "page.html";
+  std::ofstream(file) << "old";
+  {
+    AsideFile aside(file);
+    ASSERT_EQ(aside.creationError(), 0);
+    EXPECT_EQ(aside.write(std::vector<uint8_t>{'n', 'e', 'w'}), 0);
+    EXPECT_EQ(entries().size(), 2u);
+  }
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"page.html"});
 }
 
 // A link planted at the path is replaced, never written through.
@@ -56,10 +100,11 @@
 
 TEST_F(AsideFileTest, AFailureGivesItsErrorAndLeavesNothing) {
   EXPECT_EQ(writeFileAtomically(dir_ / "missing" / "file", "x"), ENOENT);
-  // A folder in the way: the rename fails and the aside file is removed.
+  // A folder in the way is refused: it keeps what it holds and no aside file stays beside it.
   fs::create_directories(dir_ / "taken" / "inner");
-  EXPECT_NE(writeFileAtomically(dir_ / "taken", "x"), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(writeFileAtomically(dir_ / "taken", "x"), kNotARegularFile);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
+  EXPECT_EQ(entries(), std::set<std::string>{"taken"});
 }
 
 // Only regular files and links are replaced: a named pipe (or a device) at the path stays, whether
@@ -79,7 +124,7 @@
     EXPECT_EQ(aside.commit(late), kNotARegularFile);
   }
   EXPECT_TRUE(fs::is_fifo(late));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), (std::set<std::string>{"late.png", "picture.png"}));
 }
 
 }  // namespace
